The tool exists to show how fast a tree can be read, yet it prints only counts of files, bytes and failures. To get a speed you must time the whole process from outside and divide by hand, and a single run may say more about the page cache than about the reader. I want a `--passes N` option that reads the tree N times in one run, printing counts, seconds and MB/s for each pass and then naming the fastest. If the walk fails, stop there with status 1. Without the option, output and exit status must stay as they are.

The comment at the top says this program measures the fastest a tree can be read, but its result is one line of counts: files, bytes and failed. `main` builds a `Queue`, starts the pool, walks the tree, joins the threads and prints that line. No clock is read in any of this, so the figure the program exists to produce has to come from an outside timer and a division by hand.

Timing from outside is also coarse. It covers process start and exit as well as the reading, which matters on a small tree. A single run is ambiguous too: the first reading may come from the device, while a second one probably comes from the page cache. Someone comparing a checksum tool against this limit needs to know which of the two they have, and several passes side by side make that plain.

The obstacle to repeating the work is the shape of `main`. The queue, the pool and the walk all sit directly in it and are used once. `q.walked` is set to true at the end of the walk and never cleared there, and the counters `files`, `bytes` and `failed` are globals that start at zero and only accumulate. Simply looping over the end of `main` would hand the second pass the totals of the first.

So I move one whole reading of the tree into a function, `read_tree`, which takes the root, the thread count, the chunk and the range, and returns a small `Pass` value. Each call has its own `Queue` and its own threads, so `walked` starts false and no item is left over. The counters are set back to zero at the start of the call, which is safe because the previous call has joined every one of its threads before returning.

I considered keeping one pool alive across passes. That would save starting the threads again, but the readers return when the walk is over and the queue is empty, so they would need a second signal to tell the end of a pass from the end of the run. That is more synchronisation in a program whose value lies in being simple. Starting a handful of threads per pass is cheap, and it makes each pass the same kind of work as a run without the option.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a pass. It starts before the first thread is created and stops after the last join. The walk has to be inside the interval: the readers work while it goes on, and a checksum tool has to find its files as well. Stopping the clock when the walk ends would be wrong, since items may still be queued at that point.

The rate is bytes divided by seconds, in units of 1,000,000 bytes, printed as MB/s. A pass that reads 2,000,000,000 bytes in 2 seconds shows `2.000 s, 1000.0 MB/s`, and one that reads the same bytes in half a second shows `0.500 s, 4000.0 MB/s`. If the clock were too coarse to see any time pass, the division would have a zero divisor, so `rate` gives 0 in that case rather than printing infinity or not-a-number.

The fastest pass is the one with the least time, not the highest rate. A tree of empty files has a rate of 0 in every pass, yet its passes still differ in the time they spend on opening and closing. On equal times the earlier pass stays the fastest. Comparing times assumes that the tree does not change between passes, and since each line carries its own counts, a change that alters them can be seen by the person reading the output.

A failed walk needs care. Today the loop stops once `ec` is set at its condition, the line is still printed, and the exit status is 1. Such a pass may have skipped much of the tree and would look very fast. With `--passes` I therefore print its line as usual and return 1 at once, without naming a fastest pass. Take a root that does not exist: now it prints `0 files, 0 bytes, 0 failed` and exits with 1. With `--passes 3` it prints that one pass with its time and exits with 1, and the other two passes are not attempted.

Files that cannot be read are a different matter. They are counted in `failed`, and at present they do not affect the exit status, which depends on `ec` alone. I keep that rule for timed passes as well, and the count stands on each pass line where it can be judged.

Compatibility rests on the line printed without the option. Scripts may well parse it, so adding a time to it unasked would be a poor trade. I keep the format of the counts in one place, and print the `pass 1: ` prefix and the timing suffix only when `--passes` was given. That calls for a separate `timed` flag and not a test for more than one pass, because `--passes 1` is a reasonable request for a single timed reading.

The option itself follows `--threads`: a number read with `strtoul` and cast to `unsigned`. At present an argument that matches no option becomes `root`, so in `--passes 3 DIR` the last word wins and the tree is silently read once. With the option recognised, the same command gives three pass lines and a `fastest:` line. Zero passes would measure nothing, so it is rejected through the same usage message and status 2 as zero threads, and the message names the new option.

The walk itself keeps its behaviour. It follows links to directories, skips directories it may not enter, passes files over in batches of 64 and sets `walked` only after the last batch. The lambda that hands a batch over still takes the lock, moves the items and wakes the readers. The opening comment should also mention the repeated mode, since it is where a reader learns what the program does.

A check on a small fixed tree should pin down a few things. Without the option, the output is exactly the one line of counts. With `--passes 3`, there are three numbered lines with identical counts, which would catch counters that were not reset, followed by a `fastest:` line naming one of those passes and repeating its figures. A missing root gives one pass line, no `fastest:` line and status 1, and `--passes 0` gives the usage text and status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
 // The fastest a tree can be read here, with nothing a checksum tool must do: no order, no
 // checksum, no output per file. One thread walks while N threads open, read with pread and
 // close; a large file is cut into ranges that any thread may take, so one big file does not
-// leave the others idle. Linux and other POSIX systems only; not part of the program.
+// leave the others idle. With --passes N the tree is read N times over, each pass is timed,
+// and the fastest is named: the first may wait for the disk where later ones find the page
+// cache filled. Linux and other POSIX systems only; not part of the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,20 @@
     bool walked = false;
 };
 
+// Counted afresh in each pass.
 std::atomic<unsigned long long> files{0}, bytes{0}, failed{0};
+
+// What one reading of the whole tree came to.
+struct Pass {
+    unsigned long long files, bytes, failed;
+    double seconds;
+    bool walked;    // false if an error cut the walk short
+};
+
+// In millions of bytes a second; 0 if the clock saw no time pass.
+double rate(const Pass &pass) {
+    return pass.seconds > 0 ? static_cast<double>(pass.bytes) / pass.seconds / 1e6 : 0;
+}
 
 // The bytes read of [offset, offset + length): fewer at the end of the file or a failure.
 off_t read_range(int fd, off_t offset, off_t length, char *buf, size_t chunk) {
@@ -112,27 +128,13 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    unsigned threads = 8;
-    size_t chunk = 128 << 10;
-    off_t range = 4 << 20;
-    const char *root = ".";
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc)
-            chunk = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--range") && i + 1 < argc)
-            range = static_cast<off_t>(std::strtoull(argv[++i], nullptr, 10));
-        else
-            root = argv[i];
-    }
-    if (threads == 0 || chunk == 0 || range < static_cast<off_t>(chunk)) {
-        std::fprintf(stderr, "usage: limit_reader [--threads N] [--chunk BYTES] [--range BYTES] [DIR]\n");
-        return 2;
-    }
+// Reads the tree once, with a queue and threads of its own. The clock runs from before the
+// first thread starts until the last has ended, so the walk is part of the time.
+Pass read_tree(const char *root, unsigned threads, size_t chunk, off_t range) {
+    files = 0;
+    bytes = 0;
+    failed = 0;
+    auto start = std::chrono::steady_clock::now();
     Queue q;
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(reader, &q, chunk, range);
@@ -164,7 +166,53 @@
     }
     q.ready.notify_all();
     for (std::thread &t : pool) t.join();
-    std::printf("%llu files, %llu bytes, %llu failed\n", files.load(), bytes.load(),
-                failed.load());
-    return ec ? 1 : 0;
-}
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return Pass{files.load(), bytes.load(), failed.load(), took.count(), !ec};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    unsigned passes = 1;
+    bool timed = false;    // set by --passes; without it only the counts are printed
+    unsigned threads = 8;
+    size_t chunk = 128 << 10;
+    off_t range = 4 << 20;
+    const char *root = ".";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
+            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
+            passes = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            timed = true;
+        } else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc)
+            chunk = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--range") && i + 1 < argc)
+            range = static_cast<off_t>(std::strtoull(argv[++i], nullptr, 10));
+        else
+            root = argv[i];
+    }
+    if (threads == 0 || passes == 0 || chunk == 0 || range < static_cast<off_t>(chunk)) {
+        std::fprintf(stderr, "usage: limit_reader [--threads N] [--chunk BYTES] [--range BYTES] "
+                             "[--passes N] [DIR]\n");
+        return 2;
+    }
+    Pass best{};
+    unsigned fastest = 0;
+    for (unsigned i = 0; i < passes; ++i) {
+        Pass pass = read_tree(root, threads, chunk, range);
+        if (timed) std::printf("pass %u: ", i + 1);
+        std::printf("%llu files, %llu bytes, %llu failed", pass.files, pass.bytes, pass.failed);
+        if (timed) std::printf(", %.3f s, %.1f MB/s", pass.seconds, rate(pass));
+        std::printf("\n");
+        // A walk cut short leaves files unread, so its time says nothing of the tree.
+        if (!pass.walked) return 1;
+        if (i == 0 || pass.seconds < best.seconds) {
+            best = pass;
+            fastest = i + 1;
+        }
+    }
+    if (timed)
+        std::printf("fastest: pass %u, %.3f s, %.1f MB/s\n", fastest, best.seconds, rate(best));
+    return 0;
+}
